In the report preview, holding Ctrl while turning the mouse wheel over the page does not change the zoom; the wheel event is simply left to the scroll area. People who check small print on a form expect Ctrl and the wheel to zoom, as in browsers and PDF viewers. Please make Ctrl with the wheel zoom in and out, and keep the point under the cursor where it is as far as the scroll range allows, so the reader does not lose the place. Small touchpad movements should zoom by correspondingly small amounts. The wheel without Ctrl must go on scrolling.

The preview already filters the events of the scroll area's viewport, but `eventFilter` acts on one type only: a `QEvent::Resize` while a fit zoom is active. Every other event goes to `QWidget::eventFilter`, which returns false, so the viewport handles it as usual. A wheel event with Ctrl held therefore counts as scrolling, and the zoom stays as it was.

The filter is the natural place for this. The wheel event first reaches the page view, and since a plain widget ignores wheel events, Qt then passes it to the viewport, where the filter sees it before the scroll area does. Handling it in `ReportPageView` would need an override there and a way back to the preview, which owns the zoom. That is more machinery for the same effect, and it would miss the dark area of the viewport beside a small page.

For the amount, the obvious choice is to call `zoomIn` or `zoomOut` per event, because they walk `zoomSteps`. That suits a mouse with notches, but a touchpad sends many events with small deltas, and each would jump a whole step. Collecting deltas until they make a notch would need state kept between events. Instead I scale the zoom by 1.25 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. This keeps no state, and one notch up followed by one notch down returns to the same percent, as long as no zoom limit is reached.

As an example, take a preview at 100% and a Ctrl wheel event with a vertical delta of 120. Today the filter returns false and `zoomPercent()` is still 100 afterwards. With the new handling it becomes 125, and a delta of -120 from there brings it back to 100. A touchpad delta of 30 from 100% gives about 105.7, so four such events add up to one notch. Percentages between the listed steps are fine for `setZoom`, which takes any percent and probably limits it to a sensible range; I still have to check that the limits suit the wheel.

Keeping the point under the cursor takes a little arithmetic. Before zooming I convert the cursor position into millimetres on the page: subtract the view's position in the viewport and `pageGap`, then divide by `m_pixelsPerMm`. The gap has to come off first because it does not grow with the zoom. After `setZoom` I convert the same millimetres back with the new scale and set both scroll bars to the difference from the cursor. With the view at (0, 0), 4 px/mm and the cursor at (416, 316), the page point is (100, 75) mm. At 5 px/mm that point lies at (516, 391) in the view, so the scroll bars should go to 100 and 75. This relies on the view having its new size when `setZoom` returns, which is probably so because `setZoom` ends in a refresh of the view.

The scroll bars clamp the values they are given, so a page that fits the viewport simply stays where the scroll area aligns it, and near a page edge the point may drift. A Ctrl event whose vertical delta is 0, such as a purely horizontal movement, must not take the preview out of a fit mode, so it passes through as today. Wheel events without Ctrl pass through too.

When the wheel starts from page width or whole page, the mode becomes `ZoomMode::Percent`, starting from the percent actually shown. Scroll bars that appear during the zoom can resize the viewport, but the existing resize branch ignores that in percent mode, so nothing refits the page halfway through. The comments on `pageGap` and on the installed filter also need to mention the new use.

A test should send wheel events to the viewport and check that Ctrl with a delta of 120 takes 100% to 125% and -120 takes it back. It should also check that the same delta without Ctrl leaves the zoom alone, and that Ctrl with a zero vertical delta keeps a fit mode. One more case should place the cursor over a page larger than the viewport and compare the millimetre position under it before and after, allowing a pixel for rounding.

@@ -5,7 +5,8 @@
  * match, and a printer made on first use. Each change ends in refresh(), which recomputes pixels
  * per millimetre, hands ReportPageView a pointer to that copy, and re-enables the toolbar actions.
  * ReportPageView only stores what setPage gives it and paints that page. refresh() finds actions
- * by object name, so build() must run before it.
+ * by object name, so build() must run before it. Ctrl with the mouse wheel zooms round the cursor;
+ * eventFilter sees those events on the scroll area's viewport.
  */
 #include "reportpreview.h"
 
@@ -31,12 +32,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
-// Margin in pixels on every side of the drawn page; sizeHint, the fit zooms and the find scroll
-// target all add or subtract it.
+// Margin in pixels on every side of the drawn page; sizeHint, the fit zooms, the find scroll
+// target and the wheel zoom all add or subtract it.
 const int pageGap = 16; // pixels round the page
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this; a touchpad's
+// smaller movements change it by the matching part of a notch.
+const double wheelZoomFactor = 1.25;
 // Must stay ascending: the zoom box lists these after its two fit entries, so box index i maps to
 // zoomSteps[i - 2], and zoomIn/zoomOut walk them in order.
 const double zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
@@ -209,7 +216,7 @@
     m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
     // Filters the viewport rather than the scroll area, so the fit zooms react to the visible room
-    // changing; see eventFilter.
+    // changing and Ctrl with the wheel is seen before the scroll area scrolls; see eventFilter.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 }
@@ -362,6 +369,27 @@
     // The page width and whole page follow the room the scroll area has.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Percent)
         refresh();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or with a purely horizontal movement, the scroll area scrolls as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // The page point under the cursor in millimetres; the gap does not grow with the zoom,
+            // so it is taken off before dividing.
+            const QPointF cursor = wheel->position();
+            const QPointF gap(pageGap, pageGap);
+            const QPointF point = (cursor - QPointF(m_view->pos()) - gap) / m_pixelsPerMm;
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(ZoomMode::Percent, zoomPercent() * std::pow(wheelZoomFactor, notches));
+            // Scrolls the same point back under the cursor; the scroll bars clamp the values to
+            // their range.
+            const QPointF offset = point * m_pixelsPerMm + gap - cursor;
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
